When a cell is no number, the conversion result names the row, the column and the cell, but its leadingRepeats is 0. It stays 0 even when the codes written before that cell all repeat the code in front of the run, and when earlier pieces had already counted such repeats. A stopped conversion keeps its count, so the two early ends disagree, and 0 wrongly says that no code depends on the one before. A failed result should count the leading repeats written before the bad cell, across groups and pieces. The reported row, column and cell text stay as they are.

RunResult documents leadingRepeats as the codes at the run's start that repeat the code before the run, and says that the run cannot know that code unless it is the first one. The failure exits do not honour this. In convertOrdered and in the take lambda of convertRows, a bad cell sets failed, failedRow, failedColumn and failedCell and leaves at once, so leadingRepeats keeps its default of 0. That value is also the correct answer for a run whose very first code came from its own text, so a reader of a failed result cannot tell the two cases apart.

The two loops that join runs lose more. Both convertUnpacked and ConvertInPieces return the failing run directly when run.failed is set, which throws away whatever all.leadingRepeats has gathered from the groups or pieces before it. A stop, by contrast, returns all with its count intact. Callers probably give up on a failed conversion and use only the row, column and cell for their message, so I do not expect a visible symptom today. Still, the field is part of the result, and it should mean the same thing however the run ends.

Take one channel and rows 10 to 13, where rows 10 to 12 are empty, row 13 holds "x", and a piece is two rows. The first piece joins to 2 leading repeats. The second piece writes one repeated code for row 12 and then fails at row 13. Today the returned result has failedRow 13, failedColumn 0, failedCell "x" and leadingRepeats 0. With the new lines the second piece reports 1, the join makes it 3, and the other three fields are the same. If row 11 holds "2" instead, the first piece counts 1 and ends the leading stretch, so the failed result says 1 rather than 0.

Within one run the count is already at hand in the ordered case. firstConverted is the index of the first converted code, or the run's full code count when there is none yet, and code - out is the index at which the bad cell's code would have gone. The smaller of the two is the number of leading repeats actually written. The minimum matters because, without any converted cell, firstConverted alone would claim codes for the rows after the failure, which nobody has written. The general instance of convertRows works with the same two values.

The settled instance does not update firstConverted for each cell, and I do not want to add that work to its loop just to serve an error. leadingEmpty is declared as counting the codes before the first non-empty cell, so calling it over begin to row + 1 gives the answer on the failure path alone. The failing cell is itself non-empty, because take only parses a cell when number is true. The rescan therefore ends at that cell at the latest and cannot count beyond it. For two channels with the rows "\t" and "\tabc", it yields 3: both codes of the first row and the empty cell before "abc".

Both exits fill the same fields, so I put that into one small helper, FailAt, which takes the leading count as an argument. A new failure exit then cannot forget the count without the compiler objecting. I considered computing the count in the callers from failedRow and failedColumn, but a column number does not give a channel index once columns are dropped or reordered, so only the loop that writes the codes knows it cheaply.

For the joining loops I call JoinLeading before looking at run.failed and then copy the total into the failing run. JoinLeading already ignores a run once an earlier one converted a code, so the rule stays in one place. Returning all would need the failure fields copied over instead. In ConvertInPieces the call to converted must still come after the failure check, so that a failed piece's text is not released.

Tests should pin the count for a failure in the first cell, which stays 0, for one after only empty cells, and for one after a converted cell. They should run through the settled, general and ordered paths. A further case should compare a failure in a later piece with the same rows converted in a single piece, expecting equal counts and equal failure fields. A packed text whose rows span several groups deserves the same comparison.

@@ -40,6 +40,17 @@
     const auto n = end - p;
     // Keeps the low n bits, the bytes before end; an empty line gives n = 0 and so no tabs.
     return n >= 64 ? bits : bits & ((std::uint64_t{1} << n) - 1);
+}
+
+// Marks the run as failed at `cell`, in the file's column `col` of `row`. leadingRepeats counts
+// only codes written before that cell, so a failed run keeps the count as a stopped one does.
+void FailAt(RunResult& result, std::size_t row, std::size_t col, std::string_view cell,
+            std::size_t leadingRepeats) {
+    result.failed = true;
+    result.failedRow = row;
+    result.failedColumn = col;
+    result.failedCell = cell;
+    result.leadingRepeats = leadingRepeats;
 }
 
 // Converts one cell to a code; false for a cell that is no number.
@@ -82,10 +93,10 @@
             if (col != Table::kDropped && row >= firstNumberRow_[col] && CellAt(line, col, cell) &&
                 !cell.empty()) {
                 if (!CellCode(cell.data(), cell.data() + cell.size(), ranges_[ch], previous)) {
-                    result.failed = true;
-                    result.failedRow = row;
-                    result.failedColumn = col;
-                    result.failedCell = cell;
+                    // firstConverted still counts the whole run when no cell was converted; only
+                    // the codes before this cell are written.
+                    FailAt(result, row, col, cell,
+                           std::min(firstConverted, static_cast<std::size_t>(code - out)));
                     return result;
                 }
                 // code - out is the index of the code about to be written, so this records the
@@ -112,7 +123,7 @@
 constexpr std::size_t kUnpackBytes = std::size_t{128} << 10;
 
 // Adds a run of `codes` codes to the runs before it; false once a run had a
-// code of its own.
+// code of its own or failed.
 bool JoinLeading(RunResult& all, bool leading, const RunResult& run, std::size_t codes) {
     // Once an earlier run converted a code, later runs add nothing. For example, a 4-code run of
     // all repeats keeps leading true at 4; a following run with 2 leading repeats makes 6 and ends
@@ -149,8 +160,12 @@
         RunResult run =
             convertHeld(Held{text.data(), text.data() + text.size(), rebased.data(), at}, at, to,
                         piece, at == begin ? before : piece[-1]);
-        if (run.failed) return run;
         leading = JoinLeading(all, leading, run, (to - at) * channels_);
+        if (run.failed) {
+            // The failure is reported with the leading repeats of the groups before it as well.
+            run.leadingRepeats = all.leadingRepeats;
+            return run;
+        }
         at = to;
     }
     return all;
@@ -223,12 +238,13 @@
                     double volts;
                     const char* q = ParseDecimal(SkipSpaces(cell, cellEnd), cellEnd, volts);
                     if (!q || SkipSpaces(q, cellEnd) != cellEnd) {
-                        result.failed = true;
-                        result.failedRow = row;
                         // col was already advanced past the failing cell, so the failing column is
-                        // col - 1.
-                        result.failedColumn = col - 1;
-                        result.failedCell = std::string_view(cell, cellEnd - cell);
+                        // col - 1. The settled instance rescans the rows up to this one; the
+                        // failing cell is not empty, so the count ends there at the latest.
+                        FailAt(result, row, col - 1, std::string_view(cell, cellEnd - cell),
+                               Settled ? leadingEmpty(held, begin, row + 1)
+                                       : std::min(firstConverted,
+                                                  static_cast<std::size_t>(code - out)));
                         return false;
                     }
                     previous = VoltsToCodeInline(volts, Settled ? range : ranges_[channel]);
@@ -322,11 +338,15 @@
         // Each later piece starts from the last code of the piece before it, already written to
         // out.
         RunResult run = converter.convert(at, to, piece, at == begin ? before : piece[-1]);
-        if (run.failed) return run;
+        leading = JoinLeading(all, leading, run, (to - at) * channels);
+        if (run.failed) {
+            // Like a stop, a failure keeps the leading repeats joined so far.
+            run.leadingRepeats = all.leadingRepeats;
+            return run;
+        }
         // The piece's text is released only after a successful conversion; a failed run returns
         // first.
         converter.converted(at, to);
-        leading = JoinLeading(all, leading, run, (to - at) * channels);
         at = to;
     }
     return all;
